The detailed checks of what a printout contains (the data tables' text, pages and colours, the graph's frame and series colour, and landscape text) run only through the CUPS test queue. On a machine without root or a print server they are skipped, so a drawing mistake goes unnoticed there. Make the same checks also run on printouts written to a PDF file, wherever poppler-utils is installed. For files, also cover a grey graph, the lines of a long text, and printer settings changed during a printout. Every existing CUPS check must stay as strict as it is.

The tests that look inside a printout for more than its page count all begin by asking `Queue()` for a CUPS queue and skip when it returns null. `cupsDataTables` then checks page count, text order, line positions and heading colour. `cupsGraph` checks the frame and the third series' colour, and `cupsOrientationKept` checks which way the text runs. As far as I know, the queue helper refuses to start unless the process runs as root with cupsd and the cups-pdf back end installed. An ordinary development machine therefore skips all of this.

None of those checks is really about CUPS. They read a PDF file with poppler's tools and compare it with what `PrintData` or `PrintGraph` should have drawn. The program can also print to a file, and its header says that a printout is first drawn into a document of its own and only then handed to the printer or written to the file. The same content should therefore be readable from a file, with no server involved.

I considered replacing the queue with a file in the existing tests, but that would lose the coverage of the route through the server. I also considered turning each `cups` test into a data-driven one with a queue row and a file row. The set-up and the waiting differ too much for that: the queue needs `WaitForPdf` and a list of earlier files, while a file is complete when the blocking call returns. Keeping the `cups` slots under their names and adding `file` slots beside them leaves each test readable.

What the two routes do share are the checks and the series they print. I move the checks into `CheckDataTables`, `CheckOrientation` and `CheckGraph`, which are private member functions of the test class because the first and the last need `dir_` for the rendered images. The series set-up becomes `MakeThreeTables` and `MakeGraph` in the anonymous namespace. Otherwise the expectations would stand in two copies, and a later change to the layout could be followed in one and forgotten in the other.

A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. I make each check helper the last statement of its caller, apart from closing braces, so nothing runs on a printout already known to be wrong. The `a.p.log.isEmpty()` check therefore comes before the helper call in `cupsGraph`, whereas today it sits between the page count and the rendering.

A printout to a file depends on the page the printer happens to have, and a locale or a default printer could make that something other than A4. `SendToFile` therefore sets the page explicitly: PDF format, A4, portrait, margins of 10 points, and colour. The data table check requires a paintable height between 3300 and 3508 pixels. A4 at 300 pixels per inch is 3508 pixels high, and 10 points are about 42 pixels, so the height comes to roughly 3424, well inside those bounds.

With that page, the 120 rows of the third series should need the same three pages that the queue test expects. The words "Page 2" should again fall on line 3 of the second page, and "Series #3 (continued)" on line 5. The top margin is taken from the printer's own page layout in both routes, so the line arithmetic needs no special case for files.

The colour check on the heading "#1" needs some care. Today the page is rendered at 100 dpi, and more than 5 pixels must lie within 40 of the series colour. At that size a stroke of 12-point text is only one or two pixels wide, so antialiasing and the exact position of the glyph can affect the count. I pass the rendering resolution as a parameter. The queue test keeps 100, so its check is exactly as strict as before, and the file test uses `SharedPrinter::Resolution`, where a stroke spans several pixels.

The orientation check currently has one form, `upright == landscapeSheet`, for a landscape printout. I want a portrait case for files too, so `CheckOrientation` takes the wanted orientation and compares `(upright == landscapeSheet) == landscape`. With a sheet of 842 x 595 and a word that is wider than high, both flags are true, and the landscape case passes as it does now. With a sheet of 595 x 842 and the same word, `upright` is true and `landscapeSheet` is false. The landscape case then fails as it does today, and the portrait case passes. For files I also compare the exact page size, because no server stands in between that could turn the sheet.

For the graph I add a grey row next to the colour one. `SharedPrinter` documents that the graph follows the printer's colour mode, yet `cupsGraph` prints in `QPrinter::Color` alone. In colour the existing rule stays: more than 50 pixels within 60 of `PrinterSeriesColor(3)`. In greyscale the expected count is 0, because a pixel with equal channels cannot be near red in all three of them. The frame must still give at least two long dark rows in either mode.

The hand-over deserves a file version as well. `cupsHandOverAsPrepared` prepares an upright printout, turns the printer to landscape while it is drawn, and expects 595 x 842. The file test does this in both directions and also points the printer at another file name meanwhile. `HandOverSettings` carries the file name with the layout, so the printout has to arrive under the first name and the second file must not appear. Both rows write `prepared.pdf`, and since their sizes differ, a stale file from the first row cannot satisfy the second.

The contents of a printed text are a gap of their own that costs little to close once files can be read back. I print 200 numbered rows in a 10-point font. An A4 page is 842 points high and cannot hold 200 such rows, so the printout must run past one page. The row "Row 001 of the text" becomes "Row001ofthetext" once blanks are removed, as the data table check already does with its own texts. Zero-padded numbers keep one row from matching the start of another, and a count of exactly 200 rows catches a line repeated at a page break, which a search in order would miss.

The file tests still need pdftotext and pdftoppm. `Queue()` already tests for both, so I put that condition into `CanReadPdf` and let both routes use it. A machine without poppler-utils skips the new tests with the same reason that the queue gives. No other requirement remains: neither root nor a running scheduler.

Only the tests change here. The program's printing stays as it is, and every expectation for files follows from what the queue tests already demand or from what `SharedPrinter` and `PrintJob` document. The point to confirm when this first runs is that poppler splits the words of the directly written PDF as it does for the queue's file. I expect it to, since the text is drawn by the same code.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -59,6 +60,31 @@
   return rows;
 }
 
+// Whether poppler's tools are here to read a printed PDF file back.
+bool CanReadPdf() {
+  return pdftext::HaveTool("pdftotext") && pdftext::HaveTool("pdftoppm");
+}
+
+// Three series for the data tables: a short one, a fitted one, and one of 120 rows, too long
+// for the rest of the first page.
+void MakeThreeTables(AppFixture& a) {
+  a.ws.MaxDataIndex = 120;
+  a.NewSeries(Line(3));
+  Series* fitted = a.NewSeries(Line(6));
+  fitted->FitObj.FitKind = 1;
+  fitted->FitObj.RunFit();
+  a.NewSeries(Line(120));
+}
+
+// The graph window with three series, the third a zigzag apart from the other two.
+void MakeGraph(AppFixture& a) {
+  a.NewSeries(Line(5));
+  a.NewSeries(Line(5));
+  Series* third = a.NewSeries({{1, 1}, {2, 9}, {3, 2}, {4, 8}, {5, 3}});
+  third->GraphType = 1;
+  a.main.ViewGraph();
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -72,7 +98,7 @@
   // machine cannot print through CUPS.
   CupsQueue* Queue() {
     if (!queue_ && queueSkip_.isEmpty()) {
-      if (!pdftext::HaveTool("pdftotext") || !pdftext::HaveTool("pdftoppm")) {
+      if (!CanReadPdf()) {
         queueSkip_ = "poppler-utils is missing";
         return nullptr;
       }
@@ -81,6 +107,98 @@
       if (queueSkip_.isEmpty()) queue_ = std::move(q);
     }
     return queue_.get();
+  }
+
+  // Sets the printer to print to a PDF file of the test folder, on an upright A4 page with
+  // margins of 10 points, in colour; the file's path.
+  QString SendToFile(AppFixture& a, const QString& name) {
+    QPrinter& printer = a.main.Printer().Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+    printer.setColorMode(QPrinter::Color);
+    const QString path = dir_.filePath(name);
+    printer.setOutputFileName(path);
+    return path;
+  }
+
+  // The checks of a printed file, the same whichever way it was printed. Each stands last in
+  // its test: a failure in it ends only the check itself.
+
+  // The data tables of MakeThreeTables. The colours are read from page 1 rendered at `dpi` into
+  // the file `image` of the test folder.
+  void CheckDataTables(const QString& pdf, const QPrinter& printer, int dpi,
+                       const QString& image) {
+    // An A4 page, upright, between 3300 and 3508 pixels high within its margins: the last line
+    // is 57 to 60. Page 1 takes the title, series 1 (3 rows, to line 14), series 2 (6 rows and
+    // its fit, to line 31) and series 3's headings on line 37, then 21 to 24 of its rows; the
+    // next pages start their rows on line 9 and take 49 to 52 each: three pages for 120 rows.
+    const QRect paint = printer.pageLayout().paintRectPixels(SharedPrinter::Resolution);
+    QVERIFY2(paint.height() >= 3300 && paint.height() <= 3508,
+             qPrintable(QString::number(paint.height())));
+    QCOMPARE(pdftext::PageCount(pdf), 3);
+
+    const QString text = pdftext::LayoutText(pdf).remove(' ');
+    qsizetype at = 0;
+    for (const char* t :
+         {"NoName.gra", "Series #1", "Index", "Series #2", "YFit", "A = 1", "B = 2", "R^2 = 1",
+          "Y = A + B*X", "Series #3", "Page 2", "Series #3 (continued)", "120"}) {
+      const qsizetype found = text.indexOf(QString::fromLatin1(t).remove(' '), at);
+      QVERIFY2(found >= 0,
+               qPrintable(QString("\"%1\" missing after offset %2:\n%3").arg(t).arg(at).arg(text)));
+      at = found + 1;
+    }
+
+    // "Page 2" on line 3 and the continued heading on line 5 of the printable area.
+    const auto lines =
+        pdftext::Lines(pdftext::Words(pdf), SharedPrinter::Resolution, 55, paint.top());
+    QCOMPARE(lines.value("2/3"), QString("Page 2"));
+    QCOMPARE(lines.value("2/5"), QString("Series #3 (continued)"));
+    QCOMPARE(lines.value("2/7"), QString("Index X Y"));
+
+    // Series 1's heading prints green, its table black.
+    const QImage page = pdftext::RenderPage(pdf, 1, dpi, dir_.filePath(image));
+    QVERIFY(!page.isNull());
+    for (const auto& w : pdftext::Words(pdf)) {
+      if (w.page != 1 || w.text != "#1") continue;
+      const QRect box(QPoint(int(w.xMin * dpi / 72), int(w.yMin * dpi / 72)),
+                      QPoint(int(w.xMax * dpi / 72), int(w.yMax * dpi / 72)));
+      QVERIFY(pdftext::CountColour(page, box, PrinterSeriesColor(1), 40) > 5);
+      QCOMPARE(pdftext::CountColour(page, box, Qt::black, 40), 0);
+    }
+  }
+
+  // The data tables' text runs along the long side of the paper in landscape, along the short
+  // side in portrait. A print server may turn the sheet rather than the page: both will do.
+  void CheckOrientation(const QString& pdf, bool landscape) {
+    const QString info = QString::fromUtf8(pdftext::Run("pdfinfo", {pdf}));
+    const bool landscapeSheet = info.contains("842 x 595");
+    bool found = false;
+    for (const auto& w : pdftext::Words(pdf)) {
+      if (w.text != "NoName.gra") continue;
+      found = true;
+      const bool upright = w.xMax - w.xMin > w.yMax - w.yMin;
+      QVERIFY2((upright == landscapeSheet) == landscape, qPrintable(info));
+    }
+    QVERIFY(found);
+  }
+
+  // The graph of MakeGraph: one page with the black frame, and series 3 in its printer colour
+  // (red), or no red at all when printed in greys.
+  void CheckGraph(const QString& pdf, bool colour, const QString& image) {
+    QCOMPARE(pdftext::PageCount(pdf), 1);
+    const QImage page =
+        pdftext::RenderPage(pdf, 1, SharedPrinter::Resolution, dir_.filePath(image));
+    QVERIFY(!page.isNull());
+    // The frame's top and bottom edges: dark runs across half the page.
+    QVERIFY(LongDarkRows(page, page.width() / 2) >= 2);
+    const int red = pdftext::CountColour(page, page.rect(), PrinterSeriesColor(3), 60);
+    if (colour) {
+      QVERIFY(red > 50);
+    } else {
+      QCOMPARE(red, 0);
+    }
   }
 
  private slots:
@@ -415,12 +533,7 @@
     CupsQueue* q = Queue();
     if (!q) QSKIP(qPrintable(queueSkip_));
     AppFixture a;
-    a.ws.MaxDataIndex = 120;
-    a.NewSeries(Line(3));
-    Series* fitted = a.NewSeries(Line(6));
-    fitted->FitObj.FitKind = 1;
-    fitted->FitObj.RunFit();
-    a.NewSeries(Line(120));
+    MakeThreeTables(a);
     QPrinter& printer = a.main.Printer().Printer();
     printer.setPrinterName(q->Name());
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
@@ -433,43 +546,19 @@
     qInfo("data tables printed through CUPS in %lld ms", clock.elapsed());
     QVERIFY(a.p.log.isEmpty());
 
-    // An A4 page, upright, between 3300 and 3508 pixels high within its margins: the last line
-    // is 57 to 60. Page 1 takes the title, series 1 (3 rows, to line 14), series 2 (6 rows and
-    // its fit, to line 31) and series 3's headings on line 37, then 21 to 24 of its rows; the
-    // next pages start their rows on line 9 and take 49 to 52 each: three pages for 120 rows.
-    const QRect paint = printer.pageLayout().paintRectPixels(SharedPrinter::Resolution);
-    QVERIFY2(paint.height() >= 3300 && paint.height() <= 3508,
-             qPrintable(QString::number(paint.height())));
-    QCOMPARE(pdftext::PageCount(pdf), 3);
-
-    const QString text = pdftext::LayoutText(pdf).remove(' ');
-    qsizetype at = 0;
-    for (const char* t :
-         {"NoName.gra", "Series #1", "Index", "Series #2", "YFit", "A = 1", "B = 2", "R^2 = 1",
-          "Y = A + B*X", "Series #3", "Page 2", "Series #3 (continued)", "120"}) {
-      const qsizetype found = text.indexOf(QString::fromLatin1(t).remove(' '), at);
-      QVERIFY2(found >= 0,
-               qPrintable(QString("\"%1\" missing after offset %2:\n%3").arg(t).arg(at).arg(text)));
-      at = found + 1;
-    }
-
-    // "Page 2" on line 3 and the continued heading on line 5 of the printable area.
-    const double top = printer.pageLayout().paintRectPixels(SharedPrinter::Resolution).top();
-    const auto lines = pdftext::Lines(pdftext::Words(pdf), SharedPrinter::Resolution, 55, top);
-    QCOMPARE(lines.value("2/3"), QString("Page 2"));
-    QCOMPARE(lines.value("2/5"), QString("Series #3 (continued)"));
-    QCOMPARE(lines.value("2/7"), QString("Index X Y"));
-
-    // Series 1's heading prints green, its table black.
-    const QImage page = pdftext::RenderPage(pdf, 1, 100, dir_.filePath("cups-data"));
-    QVERIFY(!page.isNull());
-    for (const auto& w : pdftext::Words(pdf)) {
-      if (w.page != 1 || w.text != "#1") continue;
-      const QRect box(QPoint(int(w.xMin * 100 / 72), int(w.yMin * 100 / 72)),
-                      QPoint(int(w.xMax * 100 / 72), int(w.yMax * 100 / 72)));
-      QVERIFY(pdftext::CountColour(page, box, PrinterSeriesColor(1), 40) > 5);
-      QCOMPARE(pdftext::CountColour(page, box, Qt::black, 40), 0);
-    }
+    CheckDataTables(pdf, printer, 100, "cups-data");
+  }
+
+  // The same tables printed to a file, which needs no print server.
+  void fileDataTables() {
+    if (!CanReadPdf()) QSKIP("poppler-utils is missing");
+    AppFixture a;
+    MakeThreeTables(a);
+    const QString pdf = SendToFile(a, "tables.pdf");
+    QVERIFY(a.main.Printer().PrintData());
+    QVERIFY(a.p.log.isEmpty());
+    // At the printer's resolution a letter's stroke is several pixels wide.
+    CheckDataTables(pdf, a.main.Printer().Printer(), SharedPrinter::Resolution, "file-data");
   }
 
   // Print Setup's orientation holds for the next printout from another window: landscape
@@ -511,18 +600,28 @@
     QVERIFY(a.main.Printer().Wait());
     const QString pdf = q->WaitForPdf(before);
     QVERIFY(!pdf.isEmpty());
-    // The server may turn the sheet rather than the page: either way the lines of text run
-    // along the long side of the paper.
-    const QString info = QString::fromUtf8(pdftext::Run("pdfinfo", {pdf}));
-    const bool landscapeSheet = info.contains("842 x 595");
-    bool found = false;
-    for (const auto& w : pdftext::Words(pdf)) {
-      if (w.text != "NoName.gra") continue;
-      found = true;
-      const bool upright = w.xMax - w.xMin > w.yMax - w.yMin;
-      QVERIFY2(upright == landscapeSheet, qPrintable(info));
-    }
-    QVERIFY(found);
+    CheckOrientation(pdf, true);
+  }
+
+  // A file takes the printer's orientation: the sheet itself lies across or stands upright.
+  void fileOrientation_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("portrait") << false << "595 x 842";
+    QTest::newRow("landscape") << true << "842 x 595";
+  }
+  void fileOrientation() {
+    QFETCH(bool, landscape);
+    QFETCH(QString, size);
+    if (!CanReadPdf()) QSKIP("poppler-utils is missing");
+    AppFixture a;
+    a.NewSeries(Line(3));
+    const QString pdf = SendToFile(a, "orientation.pdf");
+    a.main.Printer().Printer().setPageOrientation(landscape ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+    QVERIFY(a.main.Printer().PrintData());
+    QCOMPARE(pdftext::PageSize(pdf), size);
+    CheckOrientation(pdf, landscape);
   }
 
   // Through the print server: a printout prepared upright is queued upright, whatever the
@@ -546,17 +645,40 @@
     QVERIFY2(info.contains("595 x 842"), qPrintable(info));
   }
 
+  // A printout to a file keeps the orientation and the file name it was prepared with, whatever
+  // the printer is set to while it is drawn.
+  void fileHandOverAsPrepared_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("prepared upright") << false << "595 x 842";
+    QTest::newRow("prepared across") << true << "842 x 595";
+  }
+  void fileHandOverAsPrepared() {
+    QFETCH(bool, landscape);
+    QFETCH(QString, size);
+    if (!CanReadPdf()) QSKIP("poppler-utils is missing");
+    AppFixture a;
+    a.NewSeries(Line(3));
+    const QString pdf = SendToFile(a, "prepared.pdf");
+    const QString other = dir_.filePath("meanwhile.pdf");
+    QPrinter& printer = a.main.Printer().Printer();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(a.main.Printer().StartText(QStringList(3000, "A prepared line."), QFont(), &a.main));
+    printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setOutputFileName(other);
+    QVERIFY(a.main.Printer().Wait());
+    const QString info = QString::fromUtf8(pdftext::Run("pdfinfo", {pdf}));
+    QVERIFY2(info.contains(size), qPrintable(info));
+    QVERIFY(!QFileInfo::exists(other));
+  }
+
   // The graph through the print server: one page with the black frame and a series in its
   // printer colour (series 3 prints red).
   void cupsGraph() {
     CupsQueue* q = Queue();
     if (!q) QSKIP(qPrintable(queueSkip_));
     AppFixture a;
-    a.NewSeries(Line(5));
-    a.NewSeries(Line(5));
-    Series* third = a.NewSeries({{1, 1}, {2, 9}, {3, 2}, {4, 8}, {5, 3}});
-    third->GraphType = 1;
-    a.main.ViewGraph();
+    MakeGraph(a);
     QPrinter& printer = a.main.Printer().Printer();
     printer.setPrinterName(q->Name());
     printer.setColorMode(QPrinter::Color);
@@ -564,14 +686,49 @@
     QVERIFY(a.main.Printer().PrintGraph());
     const QString pdf = q->WaitForPdf(before);
     QVERIFY2(!pdf.isEmpty(), "no PDF arrived from the print queue within 60 s");
-    QCOMPARE(pdftext::PageCount(pdf), 1);
     QVERIFY(a.p.log.isEmpty());
-    const QImage page =
-        pdftext::RenderPage(pdf, 1, SharedPrinter::Resolution, dir_.filePath("cups-graph"));
-    QVERIFY(!page.isNull());
-    // The frame's top and bottom edges: dark runs across half the page.
-    QVERIFY(LongDarkRows(page, page.width() / 2) >= 2);
-    QVERIFY(pdftext::CountColour(page, page.rect(), PrinterSeriesColor(3), 60) > 50);
+    CheckGraph(pdf, true, "cups-graph");
+  }
+
+  // The graph printed to a file follows the printer's colour mode.
+  void fileGraph_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("colour") << true;
+    QTest::newRow("greys") << false;
+  }
+  void fileGraph() {
+    QFETCH(bool, colour);
+    if (!CanReadPdf()) QSKIP("poppler-utils is missing");
+    AppFixture a;
+    MakeGraph(a);
+    const QString pdf = SendToFile(a, "graph.pdf");
+    a.main.Printer().Printer().setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+    QVERIFY(a.main.Printer().PrintGraph());
+    QVERIFY(a.p.log.isEmpty());
+    CheckGraph(pdf, colour, colour ? "file-graph-colour" : "file-graph-greys");
+  }
+
+  // A text longer than a page, printed to a file: every line once, in order, over the pages.
+  void fileText() {
+    if (!CanReadPdf()) QSKIP("poppler-utils is missing");
+    AppFixture a;
+    const QString pdf = SendToFile(a, "text.pdf");
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i)
+      rows << QString("Row %1 of the text").arg(i, 3, 10, QChar('0'));
+    QFont font;
+    font.setPointSize(10);
+    QVERIFY(a.main.Printer().PrintText(rows, font));
+    QVERIFY(a.p.log.isEmpty());
+    QVERIFY(pdftext::PageCount(pdf) > 1);
+    const QString text = pdftext::LayoutText(pdf).remove(' ');
+    QCOMPARE(int(text.count(QStringLiteral("Row"))), 200);
+    qsizetype at = 0;
+    for (const QString& row : rows) {
+      const qsizetype found = text.indexOf(QString(row).remove(' '), at);
+      QVERIFY2(found >= 0, qPrintable(QString("\"%1\" missing or out of order").arg(row)));
+      at = found + 1;
+    }
   }
 };
 
